The loudness tests run their signals only through the frame-by-frame form of the analysis. `analyzeFrames`, the fast form, promises the same result to the bit, yet none of the signal cases here touches it. A slip in how it carries a sub-block across calls, or in its mono mode, would leave these tests green. Hold the fast form to the same published, computed and libebur128 figures as the plain form. Also show, in mono and stereo, that the gating histogram is identical for a range of call lengths, including ones that fall just beside a sub-block end. Keep the existing checks.

The signal tests in this file all obtain their reading from `analyse`, which feeds the accumulator one frame at a time through `analyzeFrame`. The program has a second way in, `analyzeFrames`, which takes a stretch of interleaved frames and is documented to give the same result to the bit. The live analysis probably uses that form, since it exists for speed. So the figures these tests establish hold for the arithmetic as written, and they reach the fast form only by way of a promise that this file does not check.

That promise is easy to break. The fast form runs left and right as two lanes and keeps the running sums in registers between spectrum frames and sub-block ends. It therefore has to split each call at those points, and it has to write its sums back before it returns. An error there would show up as energy filed in the wrong sub-block or lost between calls. Neither can happen in a path that handles one frame per call, so the present tests cannot notice it.

I want two kinds of evidence. The first is that the fast form meets the same external figures as the plain one: the EBU cases, the sine levels, the gate floor and the libebur128 readings. The second is that it matches the plain form exactly, however the signal is cut into calls. The first kind needs only a second expectation beside each existing one. The second deserves a test of its own, because its expected value comes from the plain form and not from a published source.

I considered making `analyse` itself use the fast form. That would drop the coverage of the plain arithmetic, and `analyse` belongs to a shared header which other tests probably use as well. A local helper leaves both alone. `accumulateInBlocks` takes the signal, a call length and a mode, and returns the accumulator. `analyseInBlocks` sits on top of it with a fixed call length of 512 frames and returns the snapshot, so the existing tests can call it exactly as they call `analyse`. I return the accumulator from the lower helper because the exact comparison needs the gating histogram, which the snapshot does not carry.

The only delicate arithmetic in the helper is the last call, which is usually shorter than the others. It takes the smaller of the call length and the frames that remain. Samples are interleaved, so the pointer advances by two floats per frame. For `short390ms`, 0.39 s at the default 48 kHz is 18720 frames. Those become 36 calls of 512 frames and one of 288. `std::min` calls for `<algorithm>`, and the returned `std::unique_ptr` calls for `<memory>`, so I include both directly.

That same signal shows the difference in what gets tested. Today `short390ms` yields a single check, that `analyse` reads -90.0f. With the second expectation, its 37 calls must also end at -90.0f, although the first sub-block of 4800 frames ends inside the tenth call. The -80 dBFS signal gets the same treatment, so the fast form has to keep completed blocks under the absolute gate out of the reading too. The RMS check stays as it is, since its purpose is to show that the quiet signal arrived.

The mono comparison also needs repeating for the fast form. Mode 1 weights channel 0 only, and a two-lane loop has to leave the right lane out of the sum deliberately. With identical full-scale channels, stereo should read about 0.00 and mono about -3.01. If the fast form added both lanes in mode 1, the two readings would be equal and the 0.001 tolerance around a difference of 3.0103 would reject them. In `AgreesWithLibebur128` I pass each row's mode to both forms and compute the reference once per row, because it is the same number for both.

For the exact test I compare the histogram bin by bin, in count and in energy. `integratedLufs` is a float, so it would round away a small difference in a double sum. It also passes through the relative gate, which would hide any error in the quiet bins. Exact equality is the right expectation because the header promises equality to the bit, and a tolerance would weaken that promise. I count the differing bins and check the total, so one fault yields one failure message per combination and not up to 1001.

The signal has to make the comparison worth something. I use loud noise, then noise at amplitude 0.003, then a sine with unequal channels. The quiet noise is still above the absolute gate, so it is recorded, but the relative gate would leave it out of the reading. The lengths add up to 3.25 s, or 156000 frames, which is 32 full sub-blocks and 2400 frames left over. One further check requires the plain reading to be above -70, so two empty histograms cannot pass as a match.

The call lengths are chosen around the sub-block of 4800 frames. A length of 4800 puts every sub-block end on a call boundary. With 4801 the first end falls on frame 4800 of the first call and the second on frame 4799 of the second call, so it drifts one frame earlier each time. With 4799 the first call completes no sub-block, and the second completes one on its very first frame. A length of 1 forces the running state through memory after each frame, 512 stands for an ordinary block, and the whole signal in one call leaves all the splitting to the fast form.

The comment that introduces the tests needs to follow. It says that whole signals run through `analyse` and that expected readings come from published figures, arithmetic or libebur128. With two loops in play and one test that compares them, both statements would be incomplete, so I word them to cover the fast loop and the exact comparison.

The cost is that each signal is analysed at least twice, which is acceptable because the signals are short and the second pass takes the faster route. The existing expectations keep their values and tolerances, and the new ones beside them use the same figures. If a new check fails while its neighbour passes, the fault lies in the fast form and not in the filter design or the gating, which the two forms probably share. That is a useful distinction to get directly from a test report.

@@ -5,6 +5,8 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace velmora::test
@@ -12,11 +14,35 @@
 namespace
 {
 
+constexpr size_t kHostBlockFrames = 512; // an ordinary block; sub-blocks end inside the calls
+
+// Feeds the signal through analyzeFrames, the fast loop, in calls of blockFrames frames; the last
+// call takes what is left.
+std::unique_ptr<AnalysisAccumulator> accumulateInBlocks(const Stereo& s, size_t blockFrames,
+                                                        int mode)
+{
+    auto acc = makeAccumulator(s.rate);
+    for (size_t start = 0; start < s.frames(); start += blockFrames)
+    {
+        const size_t count = std::min(blockFrames, s.frames() - start);
+        analyzeFrames(*acc, mode, s.samples.data() + 2 * start, count);
+    }
+    return acc;
+}
+
+// The counterpart of analyse for the fast loop.
+AnalysisSnapshot analyseInBlocks(const Stereo& s, int mode = 2)
+{
+    return buildSnapshot(*accumulateInBlocks(s, kHostBlockFrames, mode));
+}
+
 // Checks the loudness measurement at three depths: the designed filter coefficients, the gating
-// histogram filled directly with block energies, and whole signals run through analyse to an
-// integrated reading. The gating tests bypass the filters, so they can place a block exactly on a
+// histogram filled directly with block energies, and whole signals run to an integrated reading,
+// through analyse for the plain frame loop and through analyseInBlocks for the fast one.
+// The gating tests bypass the filters, so they can place a block exactly on a
 // gate; the signal tests depend on filters, block timing and gates together. Expected readings
-// come from published figures, from arithmetic on the signal or from libebur128. A meter has to go
+// come from published figures, from arithmetic on the signal or from libebur128; one more test
+// holds the fast loop to the plain one, bin by bin. A meter has to go
 // through designLoudnessFilters before blocks are added, and each test builds its own meters, so
 // no state passes between them.
 TEST(LoudnessFilters, CoefficientsAt48kMatchTheStandard)
@@ -86,6 +112,8 @@
         for (const Segment& seg : c.segments)
             appendSine(s, 1000.0, dbToAmplitude(seg.dbfs), dbToAmplitude(seg.dbfs), seg.seconds);
         EXPECT_NEAR(analyse(s).integratedLufs, c.expectedLufs, 0.1) << c.name;
+        EXPECT_NEAR(analyseInBlocks(s).integratedLufs, c.expectedLufs, 0.1)
+            << c.name << ", in blocks";
     }
 }
 
@@ -98,8 +126,12 @@
     // hence 0.
     EXPECT_NEAR(analyse(leftOnly).integratedLufs, -3.01, 0.01);
     EXPECT_NEAR(analyse(both).integratedLufs, 0.00, 0.01);
+    EXPECT_NEAR(analyseInBlocks(leftOnly).integratedLufs, -3.01, 0.01);
+    EXPECT_NEAR(analyseInBlocks(both).integratedLufs, 0.00, 0.01);
     // Mono mode weights channel 0 only: the same mono material reads 3.01 LU lower.
     EXPECT_NEAR(analyse(both, 1).integratedLufs, analyse(both, 2).integratedLufs - 3.0103, 0.001);
+    EXPECT_NEAR(analyseInBlocks(both, 1).integratedLufs,
+                analyseInBlocks(both, 2).integratedLufs - 3.0103, 0.001);
 }
 
 TEST(LoudnessIntegrated, NothingPastTheGatesReadsMinus90)
@@ -110,6 +142,8 @@
     appendSine(short390ms, 1000.0, 1.0, 1.0, 0.39);
     appendSine(quiet, 1000.0, dbToAmplitude(-80), dbToAmplitude(-80), 3.0);
     EXPECT_EQ(analyse(short390ms).integratedLufs, -90.0f);
+    EXPECT_EQ(analyseInBlocks(short390ms).integratedLufs, -90.0f);
+    EXPECT_EQ(analyseInBlocks(quiet).integratedLufs, -90.0f);
     const AnalysisSnapshot q = analyse(quiet);
     EXPECT_EQ(q.integratedLufs, -90.0f);
     // The RMS is not gated: -80 dBFS peak less 3.01 dB gives -83, so the signal did arrive and
@@ -258,9 +292,43 @@
         [](Stereo& s) { appendMixLikeNoise(s, 6, 3); });
 
     for (const Row& r : rows)
-        EXPECT_NEAR(analyse(r.signal, r.mode).integratedLufs, referenceLoudness(r.signal, r.mode),
-                    0.1)
-            << r.name;
+    {
+        const double reference = referenceLoudness(r.signal, r.mode);
+        EXPECT_NEAR(analyse(r.signal, r.mode).integratedLufs, reference, 0.1) << r.name;
+        EXPECT_NEAR(analyseInBlocks(r.signal, r.mode).integratedLufs, reference, 0.1)
+            << r.name << ", in blocks";
+    }
+}
+
+// Compares the histograms, not the readings: a snapshot rounds its reading to single precision,
+// and the relative gate keeps errors in the quiet bins out of it.
+TEST(LoudnessIntegrated, FastLoopFillsTheSameHistogram)
+{
+    // 3.25 s are 156000 frames: 32 sub-blocks of 4800 and half of another.
+    Stereo s;
+    appendNoise(s, 0.5, 1.2, 31);
+    appendNoise(s, 0.003, 1.3, 32);
+    appendSine(s, 997.0, 0.2, 0.05, 0.75);
+    // 4800 ends every sub-block with a call; 4799 and 4801 shift the end by a frame per call.
+    const size_t blockSizes[] = {1, kHostBlockFrames, 4799, 4800, 4801, s.frames()};
+    for (const int mode : {1, 2})
+    {
+        const auto plain = makeAccumulator(s.rate);
+        feed(*plain, s, mode);
+        const GatingHistogram& expected = plain->loudness.gating;
+        // Two empty histograms would match as well.
+        EXPECT_GT(integratedLoudness(expected), -70.0) << "mode " << mode;
+        for (const size_t blockFrames : blockSizes)
+        {
+            const auto fast = accumulateInBlocks(s, blockFrames, mode);
+            const GatingHistogram& actual = fast->loudness.gating;
+            uint32_t differingBins = 0;
+            for (uint32_t b = 0; b < kGateHistogramBins; ++b)
+                if (actual.count[b] != expected.count[b] || actual.energy[b] != expected.energy[b])
+                    ++differingBins;
+            EXPECT_EQ(differingBins, 0u) << "mode " << mode << ", calls of " << blockFrames;
+        }
+    }
 }
 
 } // namespace
